Video sources with a variable frame rate give their framerate as 0/1 and state their real limit in the separate maximum framerate property. formatOptions does not read that property today, so such an offer comes out with an unknown rate. An unknown rate counts as usable when the preset is chosen, so a large size limited to a few frames a second can win over a smaller, smooth one. When an offer states no framerate above zero, take its fastest rate from the maximum framerate. A limit above the 1000/1 we request should still count as unknown. Offers with a framerate above zero must give the same options as now.

The loop over the properties in formatOptions collects sizes and rates, and for rates it knows only SPA_FORMAT_VIDEO_framerate. The fastest rate starts at 0/1 and is replaced only by a rate above it. A source of variable rate states its framerate as exactly 0/1, so nothing replaces the start value. The option then gets the interval 0/0, which means that the rate is unknown. PipeWire has SPA_FORMAT_VIDEO_maxFramerate for the limit of such a source, but the loop passes over it.

This matters because an unknown rate is not neutral. The contract of choosePreset treats a rate that the driver does not state as usable, alongside rates of at least 24 frames a second, and then prefers the largest size. A source that does state a low limit, only in the other property, is therefore treated like one that says nothing. The information is in the offer, so the right place to pick it up is where the offer is read, not in the preset rule, which also has to serve drivers that really state no rate.

I take an offer with size 3840 by 2160, framerate 0/1 and maximum framerate 15/1. Under the present lines rates holds 0/1, fastest stays 0/1 and the option carries the interval 0/0. With the maximum framerate as a fallback, fastest becomes 15/1 and the option carries 1/15, so fps() gives 15, which is below kUsableFps. If the same source also offers 1280 by 720 with a limit of 30/1, that option gets 1/30, and choosePreset should now prefer it by its stated rule. Today both options have an unknown rate, so the larger one wins.

The maximum framerate should be a fallback and not another candidate for the maximum. If I put both properties into one list, an offer with framerate 30/1 and maximum framerate 60/1 would change from 30 to 60, although 30/1 is the rate the source states for its stream. I therefore look at the framerate values first and return their fastest whenever its numerator is not zero. Only if there is no such value, because the property is absent or holds zero, does the limit count. The order in which the two properties stand in the object must not matter either, so the loop collects them separately and the decision comes after it.

The limit can be a fixed value, a range or an enumeration, just as the framerate can. The existing offered template already reads spa_fraction values for the framerate, so the new property can go through the same call. The search for the fastest value is needed for both lists, so I move it into a small helper and keep its comparison through rate(), which also treats a zero denominator as no rate.

One case needs care: a source may state an open limit, such as 2147483647/1. Taken literally, it would make an option with an absurd rate, and requestedFormat would use that rate as the preferred value of a range that ends at 1000/1. Such a limit tells us nothing about the camera, so I return 0/1 for it and the option keeps its unknown rate. The bound should be the same 1000/1 that requestedFormat uses, so I give it a name and use it in both places. A limit of exactly 1000/1 still counts. I leave a framerate property above that bound as it is today, since offers that state a framerate should not change.

There is one further visible effect. For an option with a known interval, requestedFormat prefers the matching rate instead of 30/1. A source with a limit of 60/1 is therefore asked for 60/1 as the preferred framerate, where it was 30/1 before. The range still starts at 0/1, so a source that offers only 0/1 should still match the request.

Tests should pin down framerate 0/1 with a limit of 15/1, which gives 1/15, and the same limit with no framerate property at all. They should also check that framerate 30/1 with a limit of 60/1 stays at 1/30, in either property order, and that a limit of 2147483647/1 gives 0/0. An offer with framerate 0/1 and no limit should remain at 0/0 as well.

@@ -105,6 +105,29 @@
   return f.denom ? double(f.num) / f.denom : 0.0;
 }
 
+// The top of the range of rates that requestedFormat asks for.
+constexpr spa_fraction kFastestRequested{1000, 1};
+
+// The fastest of some rates, 0/1 when none is above zero.
+spa_fraction fastestOf(const std::vector<spa_fraction>& rates) {
+  spa_fraction fastest{0, 1};
+  for (const auto& r : rates)
+    if (rate(r) > rate(fastest)) fastest = r;
+  return fastest;
+}
+
+// The fastest rate of an offer, 0/1 when it is unknown. A source of variable
+// rate gives its framerate as 0/1 and states its limit as the maximum
+// framerate. A limit above every rate we ask for is no real limit, and says
+// as little as a missing one.
+spa_fraction fastestRate(const std::vector<spa_fraction>& rates, const std::vector<spa_fraction>& maxRates) {
+  const spa_fraction stated = fastestOf(rates);
+  if (stated.num) return stated;
+  const spa_fraction limit = fastestOf(maxRates);
+  if (rate(limit) > rate(kFastestRequested)) return {0, 1};
+  return limit;
+}
+
 }  // namespace
 
 std::uint32_t fourccOf(spa_video_format format) {
@@ -125,6 +148,7 @@
   if (subtype == SPA_MEDIA_SUBTYPE_mjpg) fourccs.push_back(V4L2_PIX_FMT_MJPEG);
   std::vector<FrameSize> sizes;
   std::vector<spa_fraction> rates;
+  std::vector<spa_fraction> maxRates;
   const auto* object = reinterpret_cast<const spa_pod_object*>(param);
   const spa_pod_prop* prop = nullptr;
   SPA_POD_OBJECT_FOREACH(object, prop) {
@@ -135,11 +159,11 @@
       sizes = offeredSizes(&prop->value);
     } else if (prop->key == SPA_FORMAT_VIDEO_framerate) {
       rates = offered<spa_fraction>(&prop->value, SPA_TYPE_Fraction);
+    } else if (prop->key == SPA_FORMAT_VIDEO_maxFramerate) {
+      maxRates = offered<spa_fraction>(&prop->value, SPA_TYPE_Fraction);
     }
   }
-  spa_fraction fastest{0, 1};
-  for (const auto& r : rates)
-    if (rate(r) > rate(fastest)) fastest = r;
+  const spa_fraction fastest = fastestRate(rates, maxRates);
 
   std::vector<FormatOption> options;
   for (const auto cc : fourccs)
@@ -156,7 +180,7 @@
   spa_fraction preferred{option.intervalNumerator ? option.intervalDenominator : 30,
                          option.intervalNumerator ? option.intervalNumerator : 1};
   spa_fraction slowest{0, 1};
-  spa_fraction fastest{1000, 1};
+  spa_fraction fastest = kFastestRequested;
   if (format == SPA_VIDEO_FORMAT_ENCODED)
     return static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
